The OpenSearch fuzz target creates a user engine from each accepted description, but then compares little of it with what the description gave. A lost name, site address, encoding or folder goes unnoticed as long as the record line reads back the same. The option line, which holds the order, gesture, shortcut and search bar setting, is not exercised. Please have the target check these values on the new engine and again after both its lines are read back. The tab name and short name should also meet the same character rules as the name.

After `CreateUserEngine`, the target formats the new row with `FormatRecord`, reads that line into a second `EngineList` and requires the second list to write the same line. It then compares `search_url` and `post_data` with the values from the description. That proves the line is stable, but stability is weaker than correctness. If `CreateUserEngine` drops a value, the line is written without it, read back without it and written identically again. Only the two compared columns are protected against that.

Take a description whose `ShortName` is "Shop" and which names no input encoding, so `engine.name` is "Shop" and `engine.encoding` is 3. Suppose `CreateUserEngine` stored 0 as the encoding. Under the present lines the record line carries 0, the second list reads 0 and writes the same line, both address comparisons hold, and the input passes. Under the new lines `HoldsRecordValues` compares 0 with 3 on the freshly created row, returns false, and `Check` aborts so that the fuzzer keeps the input. A correct row holds 3 in both lists and passes as before.

The second gap is the option line. An engine in the engine list is kept as two lines: the record line for the first twelve columns, and an option line for the favicon key, archived flag, order, gesture, shortcut, search bar flag and icon index. The target never calls `FormatOptionLine` or `ParseOptionLine`, so that half of a saved engine is untested here. For the same "Shop" engine, created in folder 100 with no engine selected, the order should be `EngineList::kCreatedInFolderOrder`, which is 9999. The new lines require 9999 on the created row and again in the second list once the option line has been overlaid.

I compare the columns with the `EngineDialogValues` rather than only comparing the two lists with each other, because two lists can agree on a wrong value. The comparison is needed twice, on the created row and on the row read back, so it belongs in helpers. There are two of them because the second list has only the record columns after `ParseRecord`, and its order is meaningful only after `ParseOptionLine`. A single helper would have to wait until both lines are read, and a failure would then say less about which step lost the value. The folder number 100 becomes `kFolderId`, since the call and the helper must agree on it.

`HoldsRecordValues` also asks for an ID in the user range and for the right folder. I leave `top_url` out, because `EngineDialogValues` has no such field and I would be guessing what it should hold. The favicon key and the icon index get no comparison of their own either. They are covered only by the requirement that the option line is written the same again. After the overlay I check `FormatRecord(0)` against the record line once more, because reading options must not disturb the record columns.

The character checks need the same widening. The control byte loop looks at `engine.name` alone, and the `OneField` loop covers the name, the two addresses and the POST data. `tab_name` and `short_name` come from the same `ShortName` element and end up in the same record line, where a TAB in either would be turned into a space. The reader refuses a name with a control character, so holding all three names to the rule asks for nothing new from it. Each of the three should be non-control bytes from 0x20 up, excluding 0x7F, exactly as the name is today.

One limit remains: the three names normally carry identical text, so swapping two of these columns would not be detected by this target. A unit test with distinct names is the better place for that. What should be pinned down here is that any accepted description yields a row holding its values, that both lines survive a round trip, and that the option line lands on row 0. The comment at the top describes only the record line, so it has to mention the names and both lines.

@@ -2,8 +2,9 @@
 // a message; an accepted description must give an http(s) engine whose
 // search holds the keyword placeholder, whose only "$" is that placeholder,
 // whose values hold no TAB or line break, whose address has no user name
-// before its host, whose name has no control byte, and which, made a user
-// engine, writes a record line that reads back the same.
+// before its host, whose names have no control byte, and which, made a user
+// engine, gives a row that holds its values and writes a record line and an
+// option line that read back the same, with those values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,28 @@
   return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// The folder the user engine is created in.
+constexpr int kFolderId = 100;
+
+// Whether the row is a user engine in kFolderId with the values of `engine`
+// that the record line keeps.
+bool HoldsRecordValues(const EngineList& engines, std::size_t row,
+                       const EngineDialogValues& engine) {
+  return engines.IsUserEngine(row) && engines.folder_id(row) == kFolderId &&
+         engines.name(row) == engine.name && engines.tab_name(row) == engine.tab_name &&
+         engines.short_name(row) == engine.short_name && engines.url(row) == engine.url &&
+         engines.search_url(row) == engine.search_url &&
+         engines.post_data(row) == engine.post_data && engines.encoding(row) == engine.encoding;
+}
+
+// The same for the values that the option line keeps.
+bool HoldsOptionValues(const EngineList& engines, std::size_t row,
+                       const EngineDialogValues& engine) {
+  return !engines.archived(row) && engines.order(row) == EngineList::kCreatedInFolderOrder &&
+         engines.gesture(row) == engine.gesture && engines.shortcut(row) == engine.shortcut &&
+         engines.on_search_bar(row) == engine.on_search_bar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +69,31 @@
   Check(OnlyPlaceholderDollars(engine.search_url) && OnlyPlaceholderDollars(engine.post_data));
   Check(engine.encoding >= 1 && engine.encoding <= 3);
   Check(engine.url.find('@') == std::string::npos);
-  for (const char c : engine.name) {
-    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  for (const std::string* name : {&engine.name, &engine.tab_name, &engine.short_name}) {
+    for (const char c : *name) {
+      Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    }
   }
-  for (const std::string* value :
-       {&engine.name, &engine.url, &engine.search_url, &engine.post_data}) {
+  for (const std::string* value : {&engine.name, &engine.tab_name, &engine.short_name, &engine.url,
+                                   &engine.search_url, &engine.post_data}) {
     Check(OneField(*value));
   }
 
   EngineList engines(StoreType::kEngineList);
   engines.ResetHighestId();
-  const auto row = engines.CreateUserEngine(engine, {100, -1});
+  const auto row = engines.CreateUserEngine(engine, {kFolderId, -1});
   Check(row.has_value());
-  const std::string line = engines.FormatRecord(static_cast<std::size_t>(*row));
+  const std::size_t created = static_cast<std::size_t>(*row);
+  Check(HoldsRecordValues(engines, created, engine));
+  Check(HoldsOptionValues(engines, created, engine));
+  const std::string line = engines.FormatRecord(created);
+  const std::string option_line = engines.FormatOptionLine(created);
   EngineList again(StoreType::kEngineList);
   Check(again.ParseRecord(line) == 0 && again.FormatRecord(0) == line);
-  Check(again.search_url(0) == engine.search_url && again.post_data(0) == engine.post_data);
+  Check(HoldsRecordValues(again, 0, engine));
+  Check(again.ParseOptionLine(option_line) == 0 && again.FormatOptionLine(0) == option_line);
+  Check(HoldsOptionValues(again, 0, engine));
+  // The option line leaves the columns of the record line as they were.
+  Check(again.FormatRecord(0) == line);
   return 0;
 }
